`Screen::Dpi()` always reports 160, so a developer at a desktop cannot see how density-dependent code behaves at the density of a phone or tablet without rebuilding. Let the environment variable `ENGINE_SCREEN_DPI` set the reported density as a whole number from 40 to 1000. When it is unset, malformed or outside that range, the density must stay 160.

`Screen::Dpi()` is a single `return 160.0f;`. Unlike `Screen::Height()` just above it, it reads nothing from the current engine, so no configuration or running state can change the answer. Anything that scales by density is therefore only ever exercised at 160, and trying 420 means changing the constant and rebuilding. A way to override the value from outside the program is enough to close that gap.

The platform state behind `CurrentState()` would be the natural home for a density, next to the height that `Screen::Height()` reads. However, `Engine::State` has no such field, and neither does `EngineConfig`, so that route would widen the engine's public interface for what is a development aid. An environment variable needs no new declaration elsewhere and also works when there is no engine, which suits `Dpi()` because it already answers without one. I read the variable on each call instead of storing it, so the result depends only on the environment at that moment. Its name carries the `ENGINE_` prefix because the setting belongs to the engine and not to one game.

For parsing I prefer `std::from_chars` into an `int` over `std::strtof`. `strtof` accepts "nan", "inf" and leading spaces, and its decimal separator follows the locale, so each of those would need its own handling. With `from_chars` I only have to check the error code and that parsing reached the end of the text. An empty value fails with an error, "240dpi" stops before the end, and a number too large for `int` reports an error as well. Whole numbers are precise enough for a density.

The range of 40 to 1000 keeps out zero and negative values, which would break code that divides by the density, as well as obvious typing mistakes. I considered clamping, but a value such as 16000 is more likely a slip than a request for the maximum, so falling back to 160 is easier to predict. With `ENGINE_SCREEN_DPI=420`, the present code returns 160.0f and the new code returns 420.0f. With `ENGINE_SCREEN_DPI=0`, both return 160.0f, because 0 parses correctly but lies below the minimum. The fallback is silent, so someone who mistypes the value simply sees the usual density.

A test should pin down the default with the variable unset, an accepted value such as 420, both bounds (40 and 1000), their neighbours 39 and 1001, and the rejected forms "", "abc" and "240dpi". It has to restore the variable afterwards, since the environment is shared by the whole process. Code that reads the density once and keeps it will not notice a later change to the variable; whether any such code exists still has to be checked, but setting the variable before launch avoids the question.

@@ -7,6 +7,11 @@
 #include "engine/platform/Application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/EngineInternal.h"
 #include "engine/core/Engine.h"
@@ -15,6 +20,23 @@
 namespace engine {
 namespace {
 constexpr int kQualityLevels = 6;
+constexpr float kDefaultDpi = 160.0f;
+constexpr int kMinDpi = 40;
+constexpr int kMaxDpi = 1000;
+// The density asked for by the environment variable ENGINE_SCREEN_DPI, for trying out another
+// device's density on a desktop. Empty unless the whole value is an integer from kMinDpi to
+// kMaxDpi.
+std::optional<float> DpiOverride() {
+    const char* value = std::getenv("ENGINE_SCREEN_DPI");
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int dpi = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    if (dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+    return static_cast<float>(dpi);
+}
 Engine::State* CurrentState() {
     Engine* engine = Engine::Current();
     return engine ? &EngineInternal::MutableState(*engine) : nullptr;
@@ -89,7 +111,8 @@
     auto* state = CurrentState();
     return state ? state->height : 0;
 }
-float Screen::Dpi() { return 160.0f; }
+// Does not depend on the engine: the override when there is a valid one, otherwise the default.
+float Screen::Dpi() { return DpiOverride().value_or(kDefaultDpi); }
 
 int QualitySettings::Level() {
     auto* state = CurrentState();
